The graceful-stop tests read from raw sockets with no time limit. If the server ever fails to answer or to close a connection, the read blocks and the test run hangs instead of reporting a failure. Put a time limit on those reads and let the tests tell a closed connection from one where the wait ran out. The case that gives up on an unfinished request should also check that the client's connection has ended once the process is gone. A test that stops early on a failed assertion should not leave its client socket open. Existing checks must stay as strict as they are.

The graceful-stop cases talk to the server through two small helpers. `SendPartial` opens a socket, connects, sends some text and returns the bare descriptor. `ReadAll` then loops on `recv` until it gets zero or a negative result. Its own comment says that it has no timeout and returns only once the server closes the connection.

That is an awkward property for a test of shutdown. The fault such a test is meant to catch is a server that keeps a connection open when it should let go, and with that fault `ReadAll` never returns. The test then fails to reach `ASSERT_EQ(replies.size(), 1u)` or the `Wait(10s)` after it, so the bounded wait on the process is of no help. The idle keep-alive case has the same weakness in its first `recv`, which waits for the answer to `GET /` with no limit.

A second, smaller problem is that `ReadAll` merges its outcomes. It breaks on `n <= 0`, so an orderly close and a failed read look the same to the test. Once I introduce a time limit, a third outcome joins them, and a caller that receives only a string could not tell a finished conversation from an expired wait. The result therefore has to carry the reason why the read ended as well as the bytes.

The third problem is ownership of the descriptor. In the idle case, a failed `ASSERT_GT` on the first `recv` leaves the test before `close(fd)` runs. The socket then stays open in the test process while later tests run. It is a small leak, but it happens only after a failure, which is when the remaining results should be as clean as possible.

I put the three concerns in one small class, `RawConnection`. Its constructor connects and sends the first text, `Send` writes more, `ReadSome` does a single `recv`, `ReadToEnd` collects everything, and the destructor closes the descriptor. I could keep the free functions and only set a socket option in `SendPartial`, which is shorter. That would leave the early exit unsolved, though, and each test would still handle a raw descriptor by hand.

`Exchange` from the HTTP support header already takes a timeout, but it does not fit here. It sends a whole request and reads until the server closes or the time passes, all in one call. These cases need to send a signal between the first bytes and the rest, or while an answered connection sits idle, so the connection has to live across several steps of the test.

For the limit itself I use `SO_RCVTIMEO`, set once in the constructor. Every `recv` on the descriptor is then bounded without a separate `poll` before each one. When the limit passes with no data, `recv` returns -1 and `errno` is `EAGAIN`, which `ReadToEnd` maps to `ReadEnd::kTimedOut`. Any other negative result becomes `kFailed`, and a zero stays the default, `kClosed`. This needs `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`.

The value of the limit needs some care. The in-flight case runs with `app.cancel.timeout = 20`, and it reads while the stop is under way. A limit of 10 seconds would match the process waits, but it could turn a slow but legitimate stop into a read failure that the present test does not report. I choose 30 seconds, which lies above that cancel timeout. The limit applies to each `recv` and not to the whole loop, so a peer that keeps trickling bytes could stretch the total. For a reply to one short request, I accept that in exchange for simpler code.

Take a server that answers the completed POST and then leaves the connection open. Today the first `recv` returns the reply bytes, the second blocks, and the test sits there for as long as the server does. With the new class, the second `recv` returns -1 after 30 seconds, `received.end` is `kTimedOut`, and the `EXPECT_NE` fails with a message that says what went wrong. The reply bytes are still in `received.text`, so the reply count is checked as well.

Now take the healthy path for the same request. The reply arrives, `recv` then returns 0, and both versions hand the same bytes to `ParseReplies`. The only difference is that `end` now says `kClosed`. In this case I assert only that the wait did not run out, and I do not insist on `kClosed`. The present loop also accepts a failed read as the end, and nothing in the test says that a reset after a complete reply is wrong.

The idle case is stricter, and I keep it that way. Today its last `recv` must return exactly 0, which means both that no further bytes arrive and that the peer closes in an orderly manner. `ReadToEnd` alone would accept leftover bytes before the close, so I check that `rest.text` is empty and that `rest.end` is `kClosed`. Together these two checks ask for the same thing as the old comparison. The first read becomes `ASSERT_FALSE(client.ReadSome().empty())`, which fails on zero or a negative result just as `ASSERT_GT` does.

The cancel-timeout case currently checks the exit status within 8 seconds and then just closes its socket. I add a read to the end after the process has exited and require that it does not time out. This follows from how processes work: when the server is gone, the kernel closes its sockets, so the client must see a close or a reset. I accept both, and I make no claim about whether the server sends an error reply first, because nothing in the test settles that.

The order of closing matters in the in-flight case. The present code closes the client socket before it waits for the process, and a server that lingers for the client's side of the close could depend on that. I therefore give the class a `Close` method that is safe to call twice, and I call it right after the read, so the process wait starts from the same situation as now. In the other two cases the socket is closed after the process wait, which the destructor also respects. The client is declared after the server, so it is destroyed first.

Some details follow from moving the code into a class. `ASSERT` macros cannot be used in a constructor, so connecting keeps using `EXPECT`, and the comment gives that reason. The final five body bytes now go through `Send`, which checks the number of bytes sent, whereas the old call ignored it. The copy operations are deleted, since two objects closing one descriptor would be a bug. `ReadEnd` values probably print as raw bytes in a failure, so I attach a message to each check on them. The opening comment of the file names the old helpers, so it has to name the class instead.

@@ -4,9 +4,11 @@
  * the listen announcement, a unix socket, and graceful stops. Each case writes the framework and
  * quiz app.conf into a TempDeployment and builds its arguments from the deployment's Options()
  * with ServerBinary() in front. It then either runs the process to its end with RunToEnd or keeps
- * it running with RunningServer and sends it signals. SendPartial and ReadAll drive raw sockets
- * for the graceful-stop cases, which leave a request half sent when the signal arrives.
+ * it running with RunningServer and sends it signals. RawConnection drives the raw sockets of the
+ * graceful-stop cases, which leave a request half sent when the signal arrives, and puts a time
+ * limit on each read from them.
  */
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "tests/support/http_client.hpp"
@@ -201,34 +204,70 @@
     EXPECT_EQ(process.Wait(10s), 0);
 }
 
-// Opens a connection and sends the start of a request, leaving it unfinished.
-int SendPartial(int port, const std::string& text) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    // EXPECT rather than ASSERT, because the function returns a value: a failure is recorded and
-    // the descriptor is still returned.
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+// Longest wait for the bytes of one read. It lies above the cancel timeout of 20 under which the
+// in-flight case reads, so that a slow stop is not taken for a hang.
+constexpr auto kReadTimeout = 30s;
+
+// What ended a read: recv returned 0, recv failed, or kReadTimeout passed without a byte.
+enum class ReadEnd { kClosed, kFailed, kTimedOut };
+
+struct Received {
+    std::string text;
+    ReadEnd end = ReadEnd::kClosed;
+};
+
+// A client connection that carries raw bytes, so that a request can be left unfinished. The
+// descriptor is closed with the object, also when a failed ASSERT leaves the test early.
+class RawConnection {
+public:
+    // Connects and sends `text`. EXPECT rather than ASSERT, because ASSERT cannot be used in a
+    // constructor: a failure is recorded and the test goes on.
+    RawConnection(int port, const std::string& text) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        timeval limit{};
+        limit.tv_sec = kReadTimeout.count();
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        Send(text);
+    }
+    ~RawConnection() { Close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the test process.
-    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-    return fd;
-}
-
-// Reads until the peer closes or a read fails. It has no timeout, so it returns only once the
-// server closes the connection.
-std::string ReadAll(int fd) {
-    std::string received;
-    char buffer[4096];
-    while (true) {
-        auto n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-    return received;
-}
+    void Send(const std::string& text) {
+        EXPECT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+
+    // The bytes of a single recv; empty when the connection ended or the wait ran out.
+    std::string ReadSome() {
+        char buffer[4096];
+        const auto n = recv(fd_, buffer, sizeof buffer, 0);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    // Reads until the peer closes, a read fails or kReadTimeout passes without a byte.
+    Received ReadToEnd() {
+        Received received;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) received.text.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) received.end = errno == EAGAIN ? ReadEnd::kTimedOut : ReadEnd::kFailed;
+        return received;
+    }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The request promises 10 body bytes and sends 5. After SIGINT the process must still be running
 // 300 ms later; the last 5 bytes then finish the request, which gets exactly one reply before the
@@ -242,15 +281,17 @@
     RunningServer server(deployment);
     ASSERT_TRUE(server.Started());
 
-    int fd = SendPartial(server.Port(), "POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n12345");
+    RawConnection client(server.Port(), "POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n12345");
     std::this_thread::sleep_for(200ms);
     server.process().Signal(SIGINT);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(server.process().Running()) << "stopped before the request in flight was answered";
 
-    send(fd, "67890", 5, MSG_NOSIGNAL);
-    auto replies = testing_support::ParseReplies(ReadAll(fd));
-    close(fd);
+    client.Send("67890");
+    const auto received = client.ReadToEnd();
+    client.Close();
+    EXPECT_NE(received.end, ReadEnd::kTimedOut) << "the connection stayed open after the request was finished";
+    auto replies = testing_support::ParseReplies(received.text);
     ASSERT_EQ(replies.size(), 1u);
     // Only that a status line was parsed is checked, not which status the server chose.
     EXPECT_NE(replies[0].status, 0);
@@ -267,16 +308,16 @@
     RunningServer server(deployment);
     ASSERT_TRUE(server.Started());
 
-    int fd = SendPartial(server.Port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    char buffer[4096];
-    ASSERT_GT(recv(fd, buffer, sizeof buffer, 0), 0);  // answered; the connection stays open
+    RawConnection client(server.Port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_FALSE(client.ReadSome().empty());  // answered; the connection stays open
 
     const auto started = std::chrono::steady_clock::now();
     server.process().Signal(SIGTERM);
     EXPECT_EQ(server.process().Wait(10s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_EQ(recv(fd, buffer, sizeof buffer, 0), 0) << "the idle connection was closed";
-    close(fd);
+    const auto rest = client.ReadToEnd();
+    EXPECT_EQ(rest.text, "") << "nothing follows the answer";
+    EXPECT_EQ(rest.end, ReadEnd::kClosed) << "the idle connection was not closed in order";
 }
 
 TEST(GracefulStop, GivesUpOnUnfinishedRequestsAfterTheCancelTimeout) {
@@ -288,11 +329,12 @@
 
     // Only 3 of the 100 promised body bytes are sent and the rest never follow, so the request
     // never finishes. With app.cancel.timeout = 1 the process must still exit with 0 within 8 s.
-    int fd = SendPartial(server.Port(), "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc");
+    RawConnection client(server.Port(), "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc");
     std::this_thread::sleep_for(200ms);
     server.process().Signal(SIGINT);
     EXPECT_EQ(server.process().Wait(8s), 0);
-    close(fd);
+    // A close and a reset both count: either way the client is not left waiting.
+    EXPECT_NE(client.ReadToEnd().end, ReadEnd::kTimedOut) << "the unfinished connection was left open";
 }
 
 }  // namespace
